Long alerts and action sheets run off the screen. The card is as tall as its texts and buttons make it, whatever height the view has. A long message pushes an alert's buttons below the bottom edge, and a sheet with many actions loses its first ones above the top, so nobody can tap them. When the contents are too tall, the cards should stay between the safe insets: button height and text should give way, with the message cut before the title, so that buttons stay within reach. Alerts and sheets that already fit should look as they do now.

layoutManagedViews adds up heights and never compares the sum with the view. It starts y at the padding, adds the title, the message and one buttonHeight per row, and passes the result to cardFrame as the card's height. placeLabel measures each label with an unlimited height, so the text takes whatever it asks for. The only vertical limit in cardFrame is the popover branch's top inset.

What happens next depends on the style. An alert is centred with (bounds.height() - height) / 2, which is negative once the card is taller than the view, so the card spills over both edges. The buttons are at the bottom of the card, so they are the first useful thing to disappear. A full-screen sheet is anchored at the bottom, so its card grows upwards and its first actions leave through the top.

Take an alert in a view 812 points high, with safe insets of 44 and 34, a 21-point title, a 900-point message and two buttons. The present card is 16 + 21 + 4 + 900 + 16 + 44 = 1001 points high and starts at y = -94.5. The button row starts 957 points into the card, at 862.5 in the view, which is below the bottom edge. Neither button can be reached by touch, so the user cannot close the alert.

The natural platform answer is a scrolling area inside the card. Nothing in this file scrolls, and keeping a scroll view between layout passes would probably need a member in the class declaration. Sharing out a fixed height needs no stored state, because every layout pass can derive it from the labels, the button count and the bounds. I therefore choose a plan computed before anything is placed.

The order in which things give way matters. Sheet buttons are 57 points high and alert buttons are 44, so a sheet can lose 13 points per button before a single word is lost. After that the message is cut, then the title, and each keeps at least one line. Only when that is still not enough do the buttons drop below 44 points, and then they share the remaining height equally. Very many actions give thin buttons, but a thin button on the screen is better than a full-sized one outside it.

The texts are cut by whole lines. Reducing only the label's frame would depend on how drawText treats text taller than its rectangle, and could leave half a line visible. Setting numberOfLines is explicit, and a Label truncates its tail by default, so the reader can see that something is missing. The label's text and message() still hold the full string.

Measuring needs some care, because a label may carry a limit from an earlier pass. textRect accepts a line count as an argument, so I can ask for the uncut height, or the height of n lines, without touching the label. When the requested limit is the one the label already has, I keep using sizeThatFits. An alert that has never been cut is therefore measured by exactly the call used today.

Changing numberOfLines inside a layout pass probably asks for another pass. I assign it only when the value differs, and the chosen value does not depend on a toggle between passes, so the second pass finds nothing to change. When the space grows, for example after a rotation, or when setMessage supplies a shorter text, the same calculation returns 0 and the whole text is shown again.

For the same alert, the available height is 812 - 44 - 34 - 16 = 718, where the 16 is a margin of 8 at each end. Padding and the button row leave 642 for the texts, and the title with its gap leaves 617 for the message. If a message line is 16 points high, 38 lines fit and take 608. The card is then 709 points high. Its centred position of 51.5 would enter the top margin, so it starts at 52, and the button row runs from 717 to 761.

That last step is why the alert branch of cardFrame has to change as well. Centring in the full bounds is not enough when the top and bottom insets differ, since a card of the permitted height could still intrude on the larger one. I keep the centred value and bound it by the two limits. I use std::min and std::max rather than std::clamp, because in an extremely small view the limits could cross, and std::clamp requires them to be ordered.

The cancel card has to take part too. Otherwise a crowded sheet would show thin actions above a 57-point cancel button, and cardFrame would reserve 65 points whatever the buttons measured. I count the cancel button as one more row, take its gap off the available height, and let cardFrame position both cards as one stack. A 200-point card with a cancel button in an 800-point view with a bottom inset of 34 still starts at 493, because 200 + 8 + 57 is 265 and 800 - 34 - 8 - 265 is 493.

Now take a sheet with no texts, fourteen ordinary actions and a cancel action, in the same 812-point view. Today its card is 798 points high and starts at y = -93, so the first action is entirely above the screen and the second is only partly visible. With the shared height there are 710 points for fifteen rows, which gives 47 points each after rounding down to whole points. The main card is 658 points high, the whole stack is 713, and it starts at 57.

The popover needs no new placement rule. When there is no room below or above the source, its y is already raised to the top safe inset. A card held to the available height then ends above the bottom inset as well. It may cover its source in that case, as it can today, which I accept. With no buttons there are no rows to divide by, so the button calculation must be skipped when the row count is zero.

Tests should pin both sides of the limit. A short alert and a short sheet should keep their frames, with numberOfLines still 0. A very long message should leave every button's converted frame inside the safe area and give the message label a positive line limit, while a one-line title stays uncut. A sheet with many actions should have buttons of equal height, including the cancel button, and a card that starts below the top inset. A last case should shorten the message with setMessage and check that the limit returns to 0.

@@ -3,13 +3,16 @@
  * (clear for a popover) and holds a rounded card with title and message labels and one button per
  * action. A sheet that is not a popover adds a separate card for its cancel button. Actions may be
  * added before or after the view loads: buttons are rebuilt only once loadView has made card_, and
- * layoutManagedViews then places labels, buttons and cards. A tap, from a button or from
+ * layoutManagedViews then places labels, buttons and cards. Contents too tall for the space between
+ * the safe insets give way in turn: a sheet's buttons come down to an alert's height, the message
+ * and then the title lose lines, and last the buttons share what is left. A tap, from a button or from
  * tapAction, is accepted once per appearance; the handler runs after dismissal when the alert is
  * presented.
  */
 #include "platform/ui/alert_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/base/log.h"
@@ -28,7 +31,11 @@
 constexpr double kAlertButtonHeight = 44;
 constexpr double kSheetButtonHeight = 57;
 constexpr double kSheetMargin = 8;
-// Infinite height passed to sizeThatFits, so labels may wrap onto any number of lines.
+// Between the title and the message.
+constexpr double kTitleGap = 4;
+// Buttons come down to this height before any text is cut.
+constexpr double kCompactButtonHeight = 44;
+// Infinite height for measuring labels, so that only a line limit holds their text back.
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 const Color kDestructive(1, 0.23, 0.19);
 const Color kDimming(0, 0, 0, 0.2);
@@ -36,7 +43,8 @@
 
 bool isPad() { return Device::current().userInterfaceIdiom == UserInterfaceIdiom::pad; }
 
-// numberOfLines 0 lets the text wrap onto as many lines as it needs.
+// numberOfLines 0 lets the text wrap onto as many lines as it needs; layoutManagedViews sets a limit
+// while the card is short of space.
 std::shared_ptr<Label> makeLabel(const Font& font) {
   auto label = std::make_shared<Label>();
   label->setFont(font);
@@ -45,16 +53,74 @@
   return label;
 }
 
-// Lays a label out at a width when it has text; the height it took.
-double placeLabel(Label& label, double y, double width) {
-  // An empty label keeps the full width at zero height and takes no vertical space.
-  if (label.text().empty()) {
-    label.setFrame({kPadding, y, width - 2 * kPadding, 0});
-    return 0;
-  }
-  const double height = label.sizeThatFits({width - 2 * kPadding, kUnlimited}).height;
-  label.setFrame({kPadding, y, width - 2 * kPadding, height});
-  return height;
+// How a label is shown: its height and the most lines it may take (0: as many as it needs).
+struct TextFit {
+  double height = 0;
+  int lines = 0;
+};
+
+// How the contents of a card share its height.
+struct CardPlan {
+  double padding = 0;  // above and below the texts
+  TextFit title;
+  double titleGap = 0;
+  TextFit message;
+  double buttonHeight = 0;
+
+  double textsHeight() const { return 2 * padding + title.height + titleGap + message.height; }
+};
+
+// The height of a label's text at a width, held to a number of lines (0: any number).
+double textHeight(const Label& label, double width, int lines) {
+  // sizeThatFits measures under the label's own limit; textRect takes another one without
+  // changing the label.
+  if (lines == label.numberOfLines()) return label.sizeThatFits({width, kUnlimited}).height;
+  return std::ceil(label.textRect({0, 0, width, kUnlimited}, lines).height());
+}
+
+// Fits a label's text into a height: all of it when there is room, else the whole lines that fit,
+// but at least one. An empty label takes no height.
+TextFit fitText(const Label& label, double width, double room) {
+  if (label.text().empty()) return {};
+  const double whole = textHeight(label, width, 0);
+  if (whole <= room) return {whole, 0};
+  const double line = textHeight(label, width, 1);
+  int lines = line > 0 ? std::max(1, static_cast<int>(room / line)) : 1;
+  // Lines may differ in height, so the estimate from the first one is checked.
+  while (lines > 1 && textHeight(label, width, lines) > room) --lines;
+  return {textHeight(label, width, lines), lines};
+}
+
+// Shares the available height among the texts and the rows of buttons. Contents that fit keep
+// their natural heights.
+CardPlan planCard(const Label& title, const Label& message, double width, double rows, double buttonHeight,
+                  double available) {
+  const double textWidth = width - 2 * kPadding;
+  const bool hasTitle = !title.text().empty();
+  const bool hasMessage = !message.text().empty();
+  CardPlan plan;
+  // Padding above and below the texts is added only when the title or message has text.
+  plan.padding = hasTitle || hasMessage ? kPadding : 0;
+  // The texts may take what compact buttons leave.
+  const double room = available - 2 * plan.padding - rows * std::min(buttonHeight, kCompactButtonHeight);
+  // The title comes first, with one line set aside for the message; so the message is cut first.
+  const double messageLine = hasMessage ? textHeight(message, textWidth, 1) : 0;
+  plan.title = fitText(title, textWidth, room - (hasTitle ? kTitleGap : 0) - messageLine);
+  // The gap after the title is added only when the title takes height.
+  plan.titleGap = plan.title.height > 0 ? kTitleGap : 0;
+  plan.message = fitText(message, textWidth, room - plan.title.height - plan.titleGap);
+  // The buttons share what the texts leave, in whole points, up to their natural height.
+  plan.buttonHeight = buttonHeight;
+  const double left = available - plan.textsHeight();
+  if (rows > 0 && rows * buttonHeight > left) plan.buttonHeight = std::floor(std::max(0.0, left) / rows);
+  return plan;
+}
+
+// Lays a label out at a width, with the height and the line limit chosen for it.
+void placeLabel(Label& label, double y, double width, const TextFit& fit) {
+  // Set only when it differs: a new limit may ask for another layout pass.
+  if (label.numberOfLines() != fit.lines) label.setNumberOfLines(fit.lines);
+  label.setFrame({kPadding, y, width - 2 * kPadding, fit.height});
 }
 
 }  // namespace
@@ -231,17 +297,23 @@
   viewIfLoaded()->setNeedsLayout();
 }
 
+// The frame of the cards together: the main card and, when it is shown, the cancel card below it.
 Rect AlertController::cardFrame(double width, double height) const {
   const Rect bounds = viewIfLoaded()->bounds();
   const EdgeInsets safe = viewIfLoaded()->safeAreaInsets();
-  // An alert is centred in the view.
-  if (style_ == Style::alert) return {(bounds.width() - width) / 2, (bounds.height() - height) / 2, width, height};
+  if (style_ == Style::alert) {
+    // An alert is centred in the view; a tall one moves off centre to keep a margin from the safe
+    // insets, which may differ at the top and the bottom.
+    const double centred = (bounds.height() - height) / 2;
+    const double lowest = bounds.height() - safe.bottom - kSheetMargin - height;
+    const double y = std::max(safe.top + kSheetMargin, std::min(centred, lowest));
+    return {(bounds.width() - width) / 2, y, width, height};
+  }
   if (modalPresentationStyle() != ModalPresentationStyle::popover) {
-    // A full-screen sheet sits above the bottom safe inset and margin, and above the cancel card
-    // when that is shown. Example: view height 800, bottom inset 34, card height 200 with cancel:
-    // y = 800 − 34 − 8 − 65 − 200 = 493.
-    const double cancel = cancelCard_ && !cancelCard_->isHidden() ? kSheetButtonHeight + kSheetMargin : 0;
-    return {(bounds.width() - width) / 2, bounds.height() - safe.bottom - kSheetMargin - cancel - height, width, height};
+    // A full-screen sheet sits above the bottom safe inset and margin. Example: view height 800,
+    // bottom inset 34, main card height 200 with a cancel card of 57, so 200 + 8 + 57 = 265
+    // together: y = 800 − 34 − 8 − 265 = 493.
+    return {(bounds.width() - width) / 2, bounds.height() - safe.bottom - kSheetMargin - height, width, height};
   }
   // A popover stands under its source (above it when there is no room below), inside the bounds.
   Rect anchor{bounds.midX(), bounds.midY(), 0, 0};
@@ -269,22 +341,29 @@
   const double width = style_ == Style::alert ? kAlertWidth
                        : popover             ? kPopoverWidth
                                              : std::max(0.0, bounds.width() - 2 * kSheetMargin);
-  const double buttonHeight = style_ == Style::alert ? kAlertButtonHeight : kSheetButtonHeight;
-  // Padding above and below the texts is added only when the title or message has text.
-  const bool texts = !titleLabel_->text().empty() || !messageLabel_->text().empty();
-  double y = texts ? kPadding : 0;
-  const double titleHeight = placeLabel(*titleLabel_, y, width);
-  // The 4-point gap after the title is added only when the title takes height.
-  y += titleHeight + (titleHeight > 0 ? 4 : 0);
-  y += placeLabel(*messageLabel_, y, width);
-  if (texts) y += kPadding;
-  // Only an alert with exactly two buttons lays them side by side.
+  // Only an alert with exactly two buttons lays them side by side, in one row.
   const bool sideBySide = style_ == Style::alert && buttons_.size() == 2;
+  // A button in the cancel card counts as a row too, so that all buttons have one height.
+  const double rows = sideBySide ? 1 : static_cast<double>(buttons_.size());
+  const bool cancelShown = cancelCard_ && !cancelCard_->isHidden();
+  // The contents have the space between the safe insets, less a margin at each end and the gap
+  // above the cancel card.
+  const EdgeInsets safe = viewIfLoaded()->safeAreaInsets();
+  const double available =
+      bounds.height() - safe.top - safe.bottom - 2 * kSheetMargin - (cancelShown ? kSheetMargin : 0);
+  const CardPlan plan = planCard(*titleLabel_, *messageLabel_, width, rows,
+                                 style_ == Style::alert ? kAlertButtonHeight : kSheetButtonHeight, available);
+  const double buttonHeight = plan.buttonHeight;
+  double y = plan.padding;
+  placeLabel(*titleLabel_, y, width, plan.title);
+  y += plan.title.height + plan.titleGap;
+  placeLabel(*messageLabel_, y, width, plan.message);
+  y += plan.message.height + plan.padding;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     Button& button = *buttons_[i];
     // The cancel button fills its own card from the top.
     if (button.superview() == cancelCard_.get()) {
-      button.setFrame({0, 0, width, kSheetButtonHeight});
+      button.setFrame({0, 0, width, buttonHeight});
     } else if (sideBySide) {
       // Here i is 0 or 1, giving the left and right halves; y advances once, after the loop.
       button.setFrame({width / 2 * static_cast<double>(i), y, width / 2, buttonHeight});
@@ -294,11 +373,13 @@
     }
   }
   if (sideBySide) y += buttonHeight;
-  // The card's height is the y reached after the labels and buttons.
-  const Rect card = cardFrame(width, y);
-  card_->setFrame(card);
-  // The cancel card sits a margin below the main card, at the same width.
-  if (cancelCard_) cancelCard_->setFrame({card.x(), card.maxY() + kSheetMargin, width, kSheetButtonHeight});
+  // The main card's height is the y reached after the labels and buttons. The cards are positioned
+  // together, and the main card is the top part of their frame.
+  const double below = cancelShown ? kSheetMargin + buttonHeight : 0;
+  const Rect cards = cardFrame(width, y + below);
+  card_->setFrame({cards.x(), cards.y(), width, y});
+  // The cancel card sits a margin below the main card, at the same width and its button's height.
+  if (cancelCard_) cancelCard_->setFrame({cards.x(), cards.y() + y + kSheetMargin, width, buttonHeight});
 }
 
 }  // namespace ui
